The list commands on the Home tab are unreliable. Numbering never turns a list off, Bullets strips a numbered list instead of converting it, and with several paragraphs selected only one leaves its list. Neither button shows which list the cursor is in, and there is no way to nest items.

Make both commands proper toggles that convert between kinds, act on the whole selection, undo in one step and show the state at the cursor. Numbering directly below a numbered list should continue it, though never across table cells. Add Increase Indent and Decrease Indent, offer both list kinds in the context menu, and give the Arabic scene matching labels.

The two list commands in the Paragraph group behave differently today. Bullets asks the cursor for its current list; if there is one, of whatever kind, it removes the cursor's block from it and resets the indent to 0, and otherwise it creates a disc list. Numbering has no branch at all: it calls `createList` with `ListDecimal` every time. So pressing Numbering twice leaves the text numbered, and pressing Bullets inside a numbered list gives plain text where the user asked for bullets.

The selection handling is worse. In the leaving branch, `list->remove(cursor.block())` touches one block, while `cursor.mergeBlockFormat(plain)` applies to every selected block. With three bulleted paragraphs selected and the cursor in the last one, a press removes the bullet from the third only. These are also two separate document operations without an edit block around them, so going back probably takes two presses of Undo.

Neither command is checkable, unlike the alignment buttons beside them. A user cannot tell from the ribbon whether the paragraph is in a list, and for a toggle that matters, because the next press depends on it. There is also no command for nesting, so a sub-item cannot be made from the ribbon's Paragraph group at all.

I want one rule for both commands. If every selected block is already in a list of the requested kind, the press takes them all out; otherwise it puts them all into that kind. This covers leaving, creating and converting, and it gives a mixed selection a predictable result: the first press makes it uniform and the second clears it.

The kind has to be wider than a single style. A loaded HTML file may carry circles, squares, letters or roman numerals, and comparing with `ListDisc` and `ListDecimal` alone would treat those as foreign. I therefore classify disc, circle and square as bullets and any other list style as numbers. That also lets nested levels use a marker of their own: disc, circle, square for bullets and decimal, lower alpha, lower roman for numbers, repeating after three levels.

Qt stores indentation in two places, the block format and the list format, and the two add up when the text is laid out. `QTextList::remove` moves the list's indent into the block, which is why the present code resets it afterwards. I take the sum as the level of a block. When a block enters a list, its own indent goes to 0 and the list carries the level, with a minimum of 1. A paragraph indented by one step and then bulleted therefore stays at one step instead of moving to two.

Calling `createList` on the whole selection, as the code does now, would be shorter, but it gives all blocks one format and flattens nested items. It also always starts a new list, so an item moved back out would restart at 1. Instead I place blocks one at a time from the top. For each block I walk up past deeper list items, and if the block reached is in a list of the same kind and level, the new item joins it; otherwise a new list begins.

Consider three numbered items, 1, 2 and 3, with the cursor in the second. Today the only list actions are Bullets, which makes it plain, and Numbering, which makes it the first item of a new list. With the new commands, Increase Indent moves it to level 2 in a new list, so it reads "a." and the third item becomes "2.". Decrease Indent walks up to the first item, finds a numbered list at level 1 and rejoins it, and the numbers are 1, 2 and 3 again.

Now take three plain paragraphs, all selected. The first press of Numbering gives 1, 2 and 3 both today and afterwards. A second press today creates another decimal list over the same blocks, so nothing visible changes; with the new rule all three become plain paragraphs with indent 0. If Bullets is pressed instead, today only the block at the cursor loses its number, whereas the new code turns all three into disc items.

Joining the list above changes one result that a user will notice: a paragraph directly below a numbered list continues its count when it is numbered, where today it starts again at 1. I think this is what people expect, and a plain paragraph between the two still separates them. In a table, however, the previous block may be in the neighbouring cell, and counting on from there would be surprising. So joining requires both blocks to be in the same cell, and numbering several selected cells starts each at 1 instead of running one list through them.

Table selections need care in the other direction too. A rectangle of cells is not a contiguous range of text, so going from the selection's start to its end would catch cells outside the rectangle. `selectedTableCells` gives the rows and columns, and I collect the blocks of exactly those cells. For an ordinary selection I include the block in which it ends, even when the end is at that block's start, because `mergeBlockFormat` treats selections the same way.

Decreasing the indent has a natural lower end. A list item at level 1 goes to level 0, which means it leaves the list, and a plain paragraph at 0 is skipped, so the press does not mark the document as modified. All the work for one press runs inside `beginEditBlock` and `endEditBlock`, so a single Undo reverts it. Because a list object may be deleted when its last block leaves, I fetch the list from the block each time and do not keep pointers across blocks.

For the check state, following `cursorPositionChanged` alone is not enough, since toggling a list or undoing it can leave the cursor where it is. I also connect `textChanged`, which Qt emits for formatting changes as well, and both call the same small lambda captured in `buildHome`. Handlers stay on `triggered`, so `setChecked` cannot start another edit. I keep the two actions local, as no other member needs them: the context menu reads the block at the cursor and calls the same toggle function directly. The Arabic scene gets the four labels, so that the Paragraph group's list commands are not left in English there.

A test should pin down the list structure, not the pixels. It should number three paragraphs, toggle them off and check that `textList()` is null and the indent is 0 for all three, then repeat that with Bullets on a numbered list and expect disc. It should indent and outdent the middle item and check that it is back in the first item's list with item number 1, counted from 0. One Undo after each command should restore the state before it, the buttons' checks should follow, and two numbered cells should hold two different lists.

@@ -3,6 +3,7 @@
  * View tabs of grouped commands, a quick access bar, a find box, help, and status-bar toggles,
  * zoom and a simulated export. The editor's signals drive the ribbon back: format changes check
  * the font toggles and fill the family and size boxes, cursor moves check the matching alignment,
+ * cursor moves and edits check the list command of the paragraph,
  * and undo, redo and copy availability enable the clipboard and history commands. Every file
  * command that replaces the document asks maySave first, and openFile and writeTo both store the
  * absolute path, clear the modified flag, set the title and remember the file. runEditor creates
@@ -58,12 +59,14 @@
 #include <QStyleFactory>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QTextTable>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace oru;
@@ -84,6 +87,159 @@
     "paragraphs, or insert the date from the Insert tab.</p><p>The View tab switches the skin: "
     "blue, silver, black, modern light or dark, or a colour of your own. Narrow the window: the "
     "groups collapse into buttons, the one that saves least first.</p>";
+
+// What the Bullets and Numbering commands tell apart; the marker itself depends on the level.
+enum class ListKind
+{
+    None,
+    Bullets,
+    Numbers
+};
+
+// Letters and roman numerals, as a loaded file may have them, count as numbers.
+ListKind listKind(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return ListKind::None;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return ListKind::Bullets;
+    default:
+        return ListKind::Numbers;
+    }
+}
+
+// The steps a block is indented by: its own and those of its list, which Qt adds up.
+int indentLevel(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return block.blockFormat().indent() + (list ? list->format().indent() : 0);
+}
+
+// The format of a list at level, 1 being the outermost. The markers repeat every three levels.
+QTextListFormat listFormat(ListKind kind, int level)
+{
+    static const QTextListFormat::Style bullets[] = {
+        QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare};
+    static const QTextListFormat::Style numbers[] = {QTextListFormat::ListDecimal,
+                                                     QTextListFormat::ListLowerAlpha,
+                                                     QTextListFormat::ListLowerRoman};
+    QTextListFormat format;
+    format.setStyle((kind == ListKind::Bullets ? bullets : numbers)[(level - 1) % 3]);
+    format.setIndent(level);
+    return format;
+}
+
+// The table cell that holds block; an invalid cell outside tables.
+QTextTableCell cellOf(const QTextBlock& block)
+{
+    const QTextTable* table = QTextCursor(block).currentTable();
+    return table ? table->cellAt(block.position()) : QTextTableCell();
+}
+
+// The blocks the selection touches, or the cursor's block without one. A rectangle of table cells
+// is no contiguous range of text, so its cells are visited one by one.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocks;
+    const auto appendRange = [&blocks](QTextBlock block, const QTextBlock& last) {
+        for (; block.isValid(); block = block.next()) {
+            blocks.append(block);
+            if (block == last)
+                break;
+        }
+    };
+    if (!cursor.hasComplexSelection()) {
+        const QTextDocument* document = cursor.document();
+        appendRange(document->findBlock(cursor.selectionStart()),
+                    document->findBlock(cursor.selectionEnd()));
+        return blocks;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers for every place it covers; take it once.
+            if (cell.row() == row && cell.column() == column)
+                appendRange(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        }
+    }
+    return blocks;
+}
+
+// Takes block out of its list, if it is in one, and indents it by level steps of its own.
+void makePlain(const QTextBlock& block, int level)
+{
+    if (QTextList* list = block.textList())
+        list->remove(block);
+    // Removing moved the list's indent into the block, so it is set in any case.
+    QTextBlockFormat format;
+    format.setIndent(level);
+    QTextCursor(block).mergeBlockFormat(format);
+}
+
+// Makes block an item at level. It continues the list of the same kind and level above it, looking
+// past deeper items but not out of a table cell; without such a list it starts a new one.
+void placeInList(const QTextBlock& block, ListKind kind, int level)
+{
+    QTextCursor cursor(block);
+    QTextBlockFormat flush;
+    flush.setIndent(0);
+    cursor.mergeBlockFormat(flush);
+    QTextBlock above = block.previous();
+    while (above.textList() && indentLevel(above) > level)
+        above = above.previous();
+    QTextList* list = above.textList();
+    if (list && listKind(above) == kind && list->format().indent() == level &&
+        cellOf(above) == cellOf(block))
+        list->add(block);
+    else
+        cursor.createList(listFormat(kind, level));
+}
+
+// Takes the selected blocks out of their lists when all are of this kind already, and otherwise
+// makes all of them items of this kind at the level they have. One undo step.
+void toggleList(QTextEdit* editor, ListKind kind)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    const bool leave = std::all_of(blocks.begin(), blocks.end(), [kind](const QTextBlock& block) {
+        return listKind(block) == kind;
+    });
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        if (leave)
+            makePlain(block, 0);
+        else
+            placeInList(block, kind, qMax(1, indentLevel(block)));
+    }
+    cursor.endEditBlock();
+}
+
+// Moves the selected blocks by step levels. A list item that reaches level 0 leaves its list, and
+// a plain paragraph stops there. One undo step.
+void changeIndent(QTextEdit* editor, int step)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        const int level = qMax(0, indentLevel(block) + step);
+        const ListKind kind = listKind(block);
+        if (level == indentLevel(block))
+            continue;
+        if (kind != ListKind::None && level > 0)
+            placeInList(block, kind, level);
+        else
+            makePlain(block, level);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -351,26 +507,33 @@
         connect(m_align[i], &QAction::triggered, this,
                 [this, alignment] { m_editor->setAlignment(alignment); });
     }
-    connect(addCommand(paragraph, themeIcon("format-list-unordered", listIcon(false)),
-                       tr("Bullets"), Size::Small),
-            &QAction::triggered, this, [this] {
-                // A toggle. Inside any list, numbered or not, the current block leaves the list
-                // and its indent is reset to 0. Outside a list a disc list is created. Numbering
-                // has no such toggle and always creates a new decimal list.
-                QTextCursor cursor = m_editor->textCursor();
-                if (QTextList* list = cursor.currentList()) {
-                    list->remove(cursor.block());
-                    QTextBlockFormat plain;
-                    plain.setIndent(0);
-                    cursor.mergeBlockFormat(plain);
-                } else {
-                    cursor.createList(QTextListFormat::ListDisc);
-                }
-            });
-    connect(addCommand(paragraph, themeIcon("format-list-ordered", listIcon(true)), tr("Numbering"),
-                       Size::Small),
-            &QAction::triggered, this,
-            [this] { m_editor->textCursor().createList(QTextListFormat::ListDecimal); });
+    RibbonCatSimpleAction* bullets =
+        addCommand(paragraph, themeIcon("format-list-unordered", listIcon(false)), tr("Bullets"),
+                   Size::Small, true);
+    connect(bullets, &QAction::triggered, this,
+            [this] { toggleList(m_editor, ListKind::Bullets); });
+    RibbonCatSimpleAction* numbering =
+        addCommand(paragraph, themeIcon("format-list-ordered", listIcon(true)), tr("Numbering"),
+                   Size::Small, true);
+    connect(numbering, &QAction::triggered, this,
+            [this] { toggleList(m_editor, ListKind::Numbers); });
+    // Checks the command whose kind of list holds the cursor, or neither. Toggling and undoing a
+    // list leave the cursor in place, so changes of the text are followed as well as its moves.
+    const auto syncLists = [this, bullets, numbering] {
+        const ListKind kind = listKind(m_editor->textCursor().block());
+        bullets->setChecked(kind == ListKind::Bullets);
+        numbering->setChecked(kind == ListKind::Numbers);
+    };
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, syncLists);
+    connect(m_editor, &QTextEdit::textChanged, this, syncLists);
+    connect(addCommand(paragraph,
+                       themeIcon("format-indent-less", glyphIcon(QStringLiteral("«"))),
+                       tr("Decrease Indent"), Size::Small),
+            &QAction::triggered, this, [this] { changeIndent(m_editor, -1); });
+    connect(addCommand(paragraph,
+                       themeIcon("format-indent-more", glyphIcon(QStringLiteral("»"))),
+                       tr("Increase Indent"), Size::Small),
+            &QAction::triggered, this, [this] { changeIndent(m_editor, 1); });
 
     RibbonCategoryAction* editing = addGroup(m_home, tr("Editing"));
     connect(addCommand(editing, themeIcon("edit-find", glyphIcon(QStringLiteral("F"))), tr("Find"),
@@ -693,6 +856,12 @@
     // handlers, so the ribbon and the text stay in step. The bool is ignored.
     toggle(tr("&Bold"), m_bold->isChecked(), [this](bool) { m_bold->trigger(); });
     toggle(tr("&Italic"), m_italic->isChecked(), [this](bool) { m_italic->trigger(); });
+    // The lists are toggled in the text itself; the ribbon's buttons follow its change.
+    const ListKind kind = listKind(m_editor->textCursor().block());
+    toggle(tr("B&ullets"), kind == ListKind::Bullets,
+           [this](bool) { toggleList(m_editor, ListKind::Bullets); });
+    toggle(tr("&Numbering"), kind == ListKind::Numbers,
+           [this](bool) { toggleList(m_editor, ListKind::Numbers); });
     toggle(tr("&Wrap Lines"), m_editor->lineWrapMode() != QTextEdit::NoWrap, [this](bool on) {
         m_editor->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     });
@@ -916,6 +1085,10 @@
         {"Redo", "إعادة"},
         {"Font", "الخط"},
         {"Paragraph", "فقرة"},
+        {"Bullets", "تعداد نقطي"},
+        {"Numbering", "تعداد رقمي"},
+        {"Decrease Indent", "إنقاص المسافة البادئة"},
+        {"Increase Indent", "زيادة المسافة البادئة"},
         {"Editing", "تحرير"},
         {"Find", "بحث"},
         {"New", "جديد"},
